RegistrationFlow serves both registration and the password reset, but the difference between the two is spread over requestCode, submit, codeReply and submitReply as separate tests of m_reset. To see what a reset sends, how its replies are judged, what the log calls it and whether it stores anything, a reader has to collect the pieces from four functions, and a change to one variant can easily miss a piece. Describe each variant completely in one place and let the four functions follow that description. Requests, judging, log names, storing, states and signals must stay exactly as they are.

RegistrationFlow runs one of two variants, and m_reset decides which. At present the decision is taken again wherever it matters: once in requestCode for the request, once in submit for the request, twice in codeReply for the log name and the judge, and three times in submitReply for the log name, the judge and the storing. That makes seven tests of the same constant flag in four functions, and together they are the only definition of what a password reset is.

The tests agree with each other today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the reset's submit request in submit and forgets the matching judge in submitReply, the code still compiles, and a reply is then read by the rules of the other variant. The last test is the easiest to overlook, because it is written as !m_reset inside a condition about the outcome, while the other six are conditional expressions with the reset first.

I want each variant to be one value that holds all its parts: the code request, its log name and its judge, then the submit request, its log name and its judge, and finally what an accepted submit stores. The functions in AccountRequests and RegisterReply are static and have matching signatures for the two variants, so plain function pointers are enough. FlowSteps is that value, and flowSteps(m_reset) returns the right one. The four functions then contain only what is common to both variants, which is the order of states, requests and signals.

The code suggests other ways. Two subclasses with virtual functions would separate the variants too, but the pages construct a RegistrationFlow with a bool, so the class would need a factory or a second layer behind it for very little behaviour. Keeping a pointer to the chosen set as a member would save the repeated lookup, but it changes the class declaration, and the lookup is a single conditional on two static objects. A few local helpers that each test the flag would merely move the seven tests, not join them.

Storing needs some care, because it is the one step that only registration has. I make it a pointer that is null for the password reset, and submitReply calls it only when the outcome is Done and the pointer is set. An empty function for the reset would remove the null check, but it would hide the fact that a reset stores nothing behind a call that looks as if it did something. The comment at that point has to explain the pointer, since the condition no longer mentions m_reset.

The log names are QString values, because failed takes a const QString reference. I keep both sets as function-local statics in flowSteps instead of namespace-scope objects. They are then built on the first call, so there is no initialisation at program start and no question of order between source files. The reference that codeReply and submitReply take stays valid, because the sets live until the program ends.

Take a password reset whose code request gets no usable reply. Now codeReply picks "appphonecodechange" through its conditional and calls failed with State::Idle. Afterwards steps.codeMethod holds "appphonecodechange" for the same flow, and failed receives the same name and the same State::Idle. For a registration the name is "appphonecode" in both versions. The name is still chosen before failed looks at the result, so a usable reply goes on to the judge as before.

Take next a registration whose submit reply is judged as Done. Today outcome is Done and !m_reset is true, so storeRegistration runs on result.json, then the state becomes Finished and submitReplied is emitted. With the new condition storeReply points to storeRegistration, so the same call happens at the same point, still ahead of the state change and the signal. For a reset judged as Done, storeReply is null, nothing is stored, and the flow also reaches Finished. For an outcome such as WrongCode the first half of the condition is false in both variants, and the state returns to CodeSent.

The new arrangement has one risk of its own. The initialisers are positional, and judgeCode and judgeSubmit have the same type, as do the two log names, so the compiler does not notice if two such entries change places. I therefore order the fields as the flow uses them, the code step first and the submit step second, and write one entry per line, so that the two sets can be compared row by row. The opening comment of the file also has to say that m_reset picks a whole set, including what is stored.

A test should pin down the pairing for both values of the flag. With a network manager that returns prepared replies, it can check that a registration and a reset each send their own code request and submit request. It should also check that the outcomes match the variant's judge, and that the profile is written after an accepted registration but not after an accepted reset. It is worth checking too that a submitReplied listener already finds the profile stored, since the order of storing and reporting matters to the pages. Callers have nothing to adapt, because the constructor, requestCode and submit keep their signatures and results.

@@ -1,13 +1,55 @@
 /*
  * Drives either registration or the password reset through its states. m_reset, fixed at
- * construction, picks the requests, the reply judges and the method names for the log. requestCode
- * and submit refuse while busy, enter a busy state, and send. Each reply first passes through
+ * construction, picks one FlowSteps: the requests, the reply judges, the method names for the log
+ * and what an accepted submit stores. requestCode and submit refuse while busy, enter a busy
+ * state, and send. Each reply first passes through
  * failed, then is judged; only then are the state set and the outcome emitted.
  */
 #include "account/RegistrationFlow.h"
 
 #include "account/AccountRequests.h"
 #include "service/ServiceRequest.h"
+
+namespace {
+
+// Everything in which registration and the password reset differ, in the order the flow uses it.
+struct FlowSteps
+{
+    HttpRequest (*codeRequest)(const QString &phoneNumber);
+    QString codeMethod; // for the log
+    RegisterReply::Outcome (*judgeCode)(const QJsonObject &reply);
+    HttpRequest (*submitRequest)(const QString &phoneNumber, const QString &password, const QString &again,
+                                 const QString &phoneCode);
+    QString submitMethod; // for the log
+    RegisterReply::Outcome (*judgeSubmit)(const QJsonObject &reply);
+    // Gets the reply of an accepted submit; null when there is nothing to store.
+    void (*storeReply)(const QJsonObject &reply);
+};
+
+const FlowSteps &flowSteps(bool reset)
+{
+    static const FlowSteps registration = {
+        &AccountRequests::registrationCode,
+        QStringLiteral("appphonecode"),
+        &RegisterReply::registrationCode,
+        &AccountRequests::registration,
+        QStringLiteral("appphonenew"),
+        &RegisterReply::registration,
+        &RegisterReply::storeRegistration,
+    };
+    static const FlowSteps passwordReset = {
+        &AccountRequests::resetCode,
+        QStringLiteral("appphonecodechange"),
+        &RegisterReply::resetCode,
+        &AccountRequests::passwordChange,
+        QStringLiteral("appchangepass"),
+        &RegisterReply::passwordChange,
+        nullptr,
+    };
+    return reset ? passwordReset : registration;
+}
+
+} // namespace
 
 RegistrationFlow::RegistrationFlow(bool reset, QObject *parent)
     : QObject(parent)
@@ -23,8 +65,7 @@
         return false;
     // The state is set before sending, so a second tap during the request is refused.
     setState(State::RequestingCode);
-    const HttpRequest request =
-        m_reset ? AccountRequests::resetCode(phoneNumber) : AccountRequests::registrationCode(phoneNumber);
+    const HttpRequest request = flowSteps(m_reset).codeRequest(phoneNumber);
     ServiceRequest::send(request, this, [this](const HttpResult &result) { codeReply(result); });
     return true;
 }
@@ -35,8 +76,7 @@
     if (isBusy())
         return false;
     setState(State::Submitting);
-    const HttpRequest request = m_reset ? AccountRequests::passwordChange(phoneNumber, password, again, phoneCode)
-                                        : AccountRequests::registration(phoneNumber, password, again, phoneCode);
+    const HttpRequest request = flowSteps(m_reset).submitRequest(phoneNumber, password, again, phoneCode);
     ServiceRequest::send(request, this, [this](const HttpResult &result) { submitReply(result); });
     return true;
 }
@@ -56,10 +96,10 @@
 
 void RegistrationFlow::codeReply(const HttpResult &result)
 {
-    if (failed(result, m_reset ? QStringLiteral("appphonecodechange") : QStringLiteral("appphonecode"), State::Idle))
+    const FlowSteps &steps = flowSteps(m_reset);
+    if (failed(result, steps.codeMethod, State::Idle))
         return;
-    const RegisterReply::Outcome outcome =
-        m_reset ? RegisterReply::resetCode(result.json) : RegisterReply::registrationCode(result.json);
+    const RegisterReply::Outcome outcome = steps.judgeCode(result.json);
     // Any outcome other than Done returns to Idle, so a code can be requested again.
     setState(outcome == RegisterReply::Outcome::Done ? State::CodeSent : State::Idle);
     emit codeReplied(outcome);
@@ -67,13 +107,14 @@
 
 void RegistrationFlow::submitReply(const HttpResult &result)
 {
-    if (failed(result, m_reset ? QStringLiteral("appchangepass") : QStringLiteral("appphonenew"), State::CodeSent))
+    const FlowSteps &steps = flowSteps(m_reset);
+    if (failed(result, steps.submitMethod, State::CodeSent))
         return;
-    const RegisterReply::Outcome outcome =
-        m_reset ? RegisterReply::passwordChange(result.json) : RegisterReply::registration(result.json);
-    // Only a registration stores a profile; a password reset stores nothing.
-    if (outcome == RegisterReply::Outcome::Done && !m_reset)
-        RegisterReply::storeRegistration(result.json);
+    const RegisterReply::Outcome outcome = steps.judgeSubmit(result.json);
+    // storeReply is set for a registration, which stores a profile; a password reset stores
+    // nothing.
+    if (outcome == RegisterReply::Outcome::Done && steps.storeReply)
+        steps.storeReply(result.json);
     // A failed submit returns to CodeSent, so the same code can be sent again with corrected
     // input.
     setState(outcome == RegisterReply::Outcome::Done ? State::Finished : State::CodeSent);
